The drawing context tests restore the clip only from a token that means "no clipping". Cover the case where a clip region is already in place, whether set through the drawing context or by the caller on its DC. Restoring must bring that region back, otherwise nested clips could draw outside their parents.

The clip part of the existing test ends with `dc.RestoreClipRegion(hSaved)`, commented as "all clipping gone", and the clip box goes back to "-10,-5,40,35". That pins down only the simplest token. `SaveClipRegion` has a second answer: when the DC has a clip region, it returns a copy of that region, and `RestoreClipRegion` selects the copy and deletes it. A device context that dropped all clipping on every restore would still pass the check at the end of this part. Nested clips probably rely on the second answer, because an inner element has to go back to its parent's clip and not to none.

I cover this from two starting points. In the existing test the origin has already moved, so I continue there: clip to 0,0,20,20, save, clip further to 5,5,10,10 and restore. The box must then read "0,0,20,20". With a restore that removed all clipping it would read "-10,-5,40,35", so the two behaviours are easy to tell apart. This also shows that the saved region survives a moved viewport origin.

The second starting point is a DC that the caller has clipped before the drawing context exists, which deserves a test of its own. With a 50 by 40 bitmap and a caller's clip of 10,10,30,30, the box must be "10,10,30,30" right after construction. Intersecting with 0,0,15,15 gives "10,10,15,15", and the restore must return to the caller's clip. I use a plain `CKTMarkupDeviceContext` here, because the drawing log plays no part in it.

The token is also a GDI object that nobody else frees, so the new test checks its lifetime. `GetObjectType` must be nonzero while the token is held, which also rules out `kNoClipRegion`, and 0 after the restore. I prefer this to comparing region data, since the clip box already identifies a rectangular clip. The production code needs no change, because its declared contract already promises this behaviour.

@@ -91,6 +91,15 @@
   dc.RestoreClipRegion(hSaved);  // all clipping gone
   EXPECT_EQ(RectText(dc.GetClipBox()), "-10,-5,40,35");
 
+  // With a clip region in place the token is a copy of it, and restoring goes back to that region.
+  dc.IntersectClipRect({0, 0, 20, 20});
+  hSaved = dc.SaveClipRegion();
+  EXPECT_NE(hSaved, CKTMarkupDeviceContext::kNoClipRegion);
+  dc.IntersectClipRect({5, 5, 10, 10});
+  EXPECT_EQ(RectText(dc.GetClipBox()), "5,5,10,10");
+  dc.RestoreClipRegion(hSaved);
+  EXPECT_EQ(RectText(dc.GetClipBox()), "0,0,20,20");
+
   LOGFONT lf = TestFont();
   CKTMarkupAutoPtr<CKTMarkupFont> font(new CKTMarkupFont(nullptr, lf));
   dc.SetFont(font);
@@ -101,6 +110,20 @@
   // font is declared after dc and so is released before it; dc has to let go of it here.
   dc.SetFont(nullptr);
   EXPECT_EQ(pDevice->m_log, std::vector<std::string>({"font", "no font"}));
+}
+
+TEST(MarkupDrawingContext, TheCallersClipRegionIsRestoredAndItsTokenDeleted) {
+  BitmapDC hDC(50, 40);
+  ::IntersectClipRect(hDC, 10, 10, 30, 30);
+  CKTMarkupDrawingContext dc(new CKTMarkupDeviceContext(hDC, hDC));
+  EXPECT_EQ(RectText(dc.GetClipBox()), "10,10,30,30");
+  HRGN hSaved = dc.SaveClipRegion();
+  EXPECT_NE(::GetObjectType(hSaved), 0u);  // a real region
+  dc.IntersectClipRect({0, 0, 15, 15});
+  EXPECT_EQ(RectText(dc.GetClipBox()), "10,10,15,15");
+  dc.RestoreClipRegion(hSaved);
+  EXPECT_EQ(RectText(dc.GetClipBox()), "10,10,30,30");
+  EXPECT_EQ(::GetObjectType(hSaved), 0u);  // restoring used the token up
 }
 
 TEST(MarkupDrawingContext, AMeasuringContextOwnsItsDCAndNeverTheCallers) {
